The folder picker reads a folder only once, when its node is first opened. A folder created or deleted by another program while the picker is open therefore does not show until the user cancels and starts again. Let F5 reread the drives and folders, and mention the key in the tree's hint. The selected folder should stay selected, and stay open if it was open. If it is gone, the nearest remaining parent should be selected; other branches may close. Where sibling names differ only in letter case, preselection and refresh must pick the exactly spelled one.

The constructor adds one root per drive from the drive map, and each root is marked as having children so that it can be opened before anything is listed. The tree view's own contract is that expanding a node for the first time asks `onExpanding` to fill in its children. After that the children stay as they were read. The constructor connects `onExpanding` and `onChange` and nothing else, so the user has no way to ask for a fresh listing. This matters because the picker chooses a folder to clean, and the user may well tidy up in another window while it is open.

The simplest way to get a fresh listing is to rebuild the tree. `TreeView` offers `add` and `clear`, but no call that removes one node's children, so rereading a single branch would need a change to the toolkit. I move the drive loop into a helper, `ReadTree`, which the constructor and the F5 handler share. It remembers the selected path and whether that node is expanded, empties the tree, adds the drives and then calls `SelectFolder` with the remembered path. The helper is a free function in the anonymous namespace because it needs only public members of `TFolderBrowser`, and the header stays as it is.

I considered restoring each open branch as well. That would need a walk to collect the expanded paths and a second walk to reopen them, and every one of those folders would be read again on each key press. In a picker the user works on one branch, so I keep only the way to the selected folder and its own expanded state. The other branches close on F5, which is acceptable for a refresh that the user asks for.

The order inside `ReadTree` matters. I call `select(nullptr)` before `clear()`, because selecting is documented to fire `onChange` when the selection changes, while nothing promises that for clearing. If the selected drive has disappeared, `SelectFolder` selects nothing, and without the explicit deselection the status text and the OK button could still describe the old folder. In the constructor the tree is empty and the remembered path is the empty string, so the same function just adds the drives. `SelectFolder` probably rejects an empty path at once, which I have to confirm.

Take `C:\temp` selected and expanded with one child, `a`, while another program creates `C:\temp\b`. Today F5 does nothing in this form and the tree goes on listing only `a`. With the handler, `selected` is `C:\temp` and `wasOpen` is true, so the folder is selected again and expanded, and both `a` and `b` appear. If `C:\temp\gone` is selected and has been deleted, `SelectFolder` returns false and leaves `C:\temp` selected, as its header describes, and the helper does not expand it.

Reusing `SelectFolder` exposes a weakness in its matching loop. The loop compares names with `SameText` and overwrites `next` on every match, so the last match wins. With siblings `Data` and `data` in that order, a walk to `Data` ends on `data`, and F5 would silently move the selection to a different folder. The condition now stops replacing `next` once its text equals the part exactly, so the walk to `Data` stays on `Data`. A walk to `DATA` has no exact match and still ends on `data`, as it does today.

That matching change also reaches `TDirectoryDialog::Execute`, since its initial folder goes through the same walk, and it affects only siblings that differ in case alone. The option window passes `c:\`, which names no folder below the drive, so it gets the same selection as before. The handler needs `keyPreview`, and it sets the key to 0 only for F5, so Enter and Escape pass through it unchanged.

Tests should add a folder after its parent was expanded, send `VK_F5` through `keyDown`, and check the new child, the selected path and the expanded state. Others should delete the selected folder, unmap its drive and expect OK to be disabled, and select the first of two names that differ only in case. Whether a newly attached drive appears depends on how the platform keeps its drive map, which still has to be checked.

@@ -4,7 +4,8 @@
  * returns the selected node's path. Every node keeps its full drive path in its data, which
  * expansion, selection, the status text and the result all read. Execute builds the browser,
  * preselects the initial folder from the show handler, runs the window modally and reads the
- * selection after OK.
+ * selection after OK. F5 in the browser reads the drives and folders again and returns to the
+ * selected folder.
  */
 #include "app/directory_dialog.h"
 
@@ -21,6 +22,26 @@
 
 constexpr int kDriveImage = 0;
 constexpr int kFolderImage = 1;
+
+// Fills the tree anew: the drives, then the way to the folder that was selected, which is opened
+// again if it was open. Where that folder is gone, the deepest one left on its path is selected.
+void ReadTree(TFolderBrowser& browser) {
+    toolkit::TreeView& tree = browser.tvFolders;
+    const std::string selected = browser.SelectedPath();
+    const bool wasOpen = tree.selected() && tree.selected()->expanded();
+    // Deselected first, so the status text and OK follow even when the drive itself is gone.
+    tree.select(nullptr);
+    tree.clear();
+    // One root per drive, its data the drive's root path such as "C:\", marked as having children
+    // so it can be opened before anything is listed.
+    for (const platform::Drive& d : platform::sys().driveMap().drives()) {
+        std::string root = std::string(1, d.letter) + ":\\";
+        toolkit::TreeNode& node = tree.add(nullptr, PathDisplayName(root), kDriveImage, root);
+        node.setHasChildren(true);
+    }
+    if (browser.SelectFolder(selected) && wasOpen)
+        tree.expand(*tree.selected());
+}
 
 } // namespace
 
@@ -68,13 +89,17 @@
     tvFolders.onExpanding = [this](toolkit::TreeNode& n) { tvFoldersExpanding(n); };
     tvFolders.onChange = [this](toolkit::TreeNode* n) { tvFoldersChange(n); };
 
-    // One root per drive, its data the drive's root path such as "C:\", marked as having children
-    // so it can be opened before anything is listed.
-    for (const platform::Drive& d : platform::sys().driveMap().drives()) {
-        std::string root = std::string(1, d.letter) + ":\\";
-        toolkit::TreeNode& node = tvFolders.add(nullptr, PathDisplayName(root), kDriveImage, root);
-        node.setHasChildren(true);
-    }
+    // A node's folders are read once, so F5 shows what other programs made or removed since.
+    tvFolders.setHint("按 F5 刷新");
+    keyPreview = true;
+    onKeyDown = [this](int& key) {
+        if (key == toolkit::VK_F5) {
+            ReadTree(*this);
+            key = 0;
+        }
+    };
+
+    ReadTree(*this);
 }
 
 void TFolderBrowser::tvFoldersExpanding(toolkit::TreeNode& node) {
@@ -122,8 +147,9 @@
         // matched against the part.
         tvFolders.expand(*at);
         toolkit::TreeNode* next = nullptr;
+        // Names may differ in case alone on some systems: the exact spelling wins there.
         for (const auto& child : at->children())
-            if (SameText(child->text, part))
+            if (SameText(child->text, part) && (!next || next->text != part))
                 next = child.get();
         if (!next) {
             found = false;
